A typed value that happens to begin like a parameter's placeholder text, such as "wo" where the tree shows "WORD", is taken for a keyword and never reaches the command as its parameter. Such words should count as values, and "?" should list keyword candidates correctly alongside placeholders.

The prefix search in walkWords compares the typed word with the text of each child of walk.node, whatever kind of child it is. For a parameter node that text is only a placeholder telling the user what to type, so matching against it makes no sense. Once any child matches, the loop sets walk.node to it and continues with the next word, so the parameter search, where a parameter child takes the word as its value, never runs. The command does end at the right node, but execute is meant to receive the parameter words in the order typed, and this one is missing.

Take a node whose only child is a parameter with the text "WORD". The word "lab1" does not begin that text, so it reaches the parameter search and becomes a value. The word "wo" does begin it, ignoring case, so today it counts as one prefix match and the value is lost. With parameter nodes left out of the prefix search, "wo" finds no keyword and goes the same way as "lab1". I prefer this to recording a value inside the prefix branch, because a placeholder would still add to count there and could make a clear keyword look ambiguous.

The count also drives the "?" listing in helpKey, which walks on from the first match and takes as many siblings as were counted. Suppose the siblings are "wait", "WORD" and "write", and the user types "w?". Today the count is 3 and all three appear. With only keywords counted it is 2, and an unchanged listing would show "wait" and "WORD" but miss "write". The listing therefore has to pass over parameter nodes without using up the count, as long as the line holds no parameter. It then shows "wait" and "write". When the word itself is taken as a value, walk.anyParam applies and the list runs to the last sibling, as it does for any other value.

Keywords still win over parameters, and the device mask still plays no part in the search. One thing remains to be checked in the trees: where a node has several parameter children, a word resembling the second placeholder now goes to the first one, like every other value. A test should submit a word that begins a placeholder and expect it in the params given to execute, with the matching paramCount. A second should place a parameter between two keywords sharing a prefix and check that help lists both keywords.

@@ -305,11 +305,13 @@
         walk.lastWordStart = word.start;
         walk.lastWordLength = word.text.size();
 
-        // Prefix search, regardless of kind and device mask.
+        // Prefix search among the keywords, regardless of device mask. The text of a parameter node
+        // is only a placeholder: a value that happens to begin like it must still reach the
+        // parameter search below, or the command would never receive it.
         const CommandNode* first = nullptr;
         int count = 0;
         for (const CommandNode* child = walk.node->firstChild(); child; child = child->nextSibling())
-            if (isPrefixOf(word.text, child->text())) {
+            if (!child->isParam() && isPrefixOf(word.text, child->text())) {
                 // The first match in sibling order wins, and the count goes on only to detect
                 // ambiguity. The order of children in the tree therefore decides where an
                 // abbreviated word leads.
@@ -327,7 +329,8 @@
             continue;
         }
 
-        // Parameter search: the first parameter child takes the word as its value.
+        // Parameter search: the first parameter child takes the word as its value, whether or not
+        // the word resembles the placeholder text.
         const CommandNode* paramNode = nullptr;
         for (const CommandNode* child = walk.node->firstChild(); child && !paramNode; child = child->nextSibling())
             if (child->isParam())
@@ -457,11 +460,16 @@
         int left = walk.lastPrefixCount;
         // The siblings are not compared with the word again: as many are taken as the prefix
         // search counted, starting at the first match. Children that share a prefix must therefore
-        // be neighbours in the tree. Hidden nodes use up the count too. Once the line holds a
+        // be neighbours in the tree, save for parameter nodes between them, which were not counted
+        // and are passed over. Hidden keywords use up the count too. Once the line holds a
         // parameter, the list runs to the last sibling.
         for (const CommandNode* node = walk.node; node; node = node->nextSibling()) {
-            if (!walk.anyParam && left-- <= 0)
-                break;
+            if (!walk.anyParam) {
+                if (node->isParam())
+                    continue;
+                if (left-- <= 0)
+                    break;
+            }
             if (!hiddenHere(*node))
                 out += node->text() + "\t";
         }
